The career test that fills every history row says the running season's ten at-bats must not reach the Total, yet the 260 it expects can only be reached by counting them. Every season there also has the same ten at-bats, so a season skipped and another counted twice would go unnoticed. Make that test say and prove which seasons the Total sums, for an active and for a retiring player. The neighbouring career checks that expect empty places should also fail when the Total line is missing or when a season that should be gone still shows its numbers.

The comment in CareerWithEveryHistoryRowInUse contradicts its own check. It says the ten at-bats in m_seasonBatting must not reach the Total because 26 rows of 10 make 260. The loop runs to CPlayerRecord::HISTORY_ROWS, though, and the player record defines that as 25. The finished seasons therefore give 250 at-bats, and the expected 260 is reached only when the running season's 10 are added. The card includes the running season, and the comment tells the next reader the opposite.

The data hides the mistake, because every season carries the same weight. Under the present lines, 25 rows of 10 plus a season of 10 give 260. A card that forgot the running season but summed one history row twice would also give 260. The check passes in both cases, so it pins down the number of addends and not which seasons they are.

I give each history row its own at-bats, 10 + i, so the rows run from 10 to 34 and sum to 550. The running season gets 100, which is larger than any row. The Total then has to read 650. The faulty card from the previous paragraph would give between 560 and 584, so it fails. Hits help in the same way: one per row plus 5 for the running season gives 30.

Correcting only the comment would be the smallest step, but the check would still be unable to tell the two readings apart. I also accumulate the finished at-bats in the loop instead of writing 650 as a literal. A hand-counted number of rows is exactly what went wrong here, and a sum taken from the same loop that fills the rows cannot drift from HISTORY_ROWS.

The layout part of the test stays and gets a little more exact. The row at y 540 is the 24th season, 2003, and now also has to show 33 at-bats. The first row has to show 1980 with 10. The Total stands at y 555, where a 25th row would fall at the 15-pixel spacing. At returns a count when two texts share a position, so an overflowing row drawn underneath the Total would also fail the comparison.

I add the retiring player to the full-history case, since it is the direct counterpart. With m_isRetiring set, the running season drops out, so the Total must read 550 at-bats and 25 hits. Together with 650 and 30 for the active player, this shows that the difference is exactly the running season. I expect the Total at the same y 555, because the 24 rows down to y 540 fill the table in both cases. The placement code probably does not look at the retiring flag, which fits the two-season case, where the Total keeps its place.

The shorter career test has a related weakness. After the player retires, the only thing it checks in the running season's row is that the year label at (180, 225) is empty. A card that dropped the label but still drew the season's at-bats or team would pass. I check the label, at-bats and team columns together. I also read the whole Total for the two finished seasons: 200 games, 500 at-bats, 140 hits and 60 walks. The rates follow from those counts and 230 total bases: 140 / 500 is .280, 200 / 560 is .357 and 230 / 500 is .460.

The zero at-bats case then expects three empty rates at y 245 and nothing else in that row. RowAt gives an empty string wherever nothing is drawn, so the present check is also satisfied when the Total line is missing or has moved. Reading the label, hits and walks in the same row closes that hole. Clearing m_atBats leaves the other counts alone, so the row must read "Total", "140" and "60", followed by the three blanks.

The pitching test has the same kind of gap after m_pitchingHistory[1].m_year becomes 0. It proves that the Total moves to y 230 and reads 1.2 innings, but not that the rows behind the free one have disappeared from the table. Both of those rows still hold innings and an ERA of 2.7, so if either were drawn, its values would stand at y 210 or y 225. I check the year, innings and ERA columns at both heights and add the height to the failure message.

None of this touches the card itself, and no existing expectation is dropped. The 260 is replaced by a sum that separates the seasons, and the zero at-bats check still covers its three blanks inside a longer row. I keep to the batting Career sub-tab for the full history. The pitching one probably caps its rows in the same way, but that still has to be checked before a test fixes it.

@@ -366,9 +366,12 @@
     // Retired: no current season, the Total keeps its place 35 below the last row.
     m_player->m_isRetiring = 1;
     DrawStats(CARD_TAB_BATTING_STATS, 5);
-    EXPECT_EQ(At(180, 225), "");
-    // Only the two finished seasons remain in the sum: 400 + 100 = 500 at-bats.
-    EXPECT_EQ(RowAt({180, 320}, 245), (std::vector<std::string>{"Total", "500"}));
+    // Not only the year is gone: the season's at-bats and teams are not drawn either.
+    EXPECT_EQ(RowAt({180, 320, 840}, 225), (std::vector<std::string>{"", "", ""}));
+    // Only the two finished seasons remain in the sum: 400 + 100 = 500 at-bats, and the rates are
+    // 140 / 500, (140 + 60) / (500 + 60), 230 / 500.
+    EXPECT_EQ(RowAt({180, 280, 320, 360, 625, 745, 785, 825}, 245),
+              (std::vector<std::string>{"Total", "200", "500", "140", "60", ".280", ".357", ".460"}));
 
     // No at-bats at all: the Total's rates stay empty.
     m_player->m_battingHistory[0].m_atBats = 0;
@@ -376,7 +379,10 @@
     // that zero at-bats blanks all three rates together.
     m_player->m_battingHistory[1].m_atBats = 0;
     DrawStats(CARD_TAB_BATTING_STATS, 5);
-    EXPECT_EQ(RowAt({745, 785, 825}, 245), (std::vector<std::string>{"", "", ""}));
+    // The label, hits and walks are read with the rates: three empty places alone would also be
+    // found if the Total were not drawn at all.
+    EXPECT_EQ(RowAt({180, 360, 625, 745, 785, 825}, 245),
+              (std::vector<std::string>{"Total", "140", "60", "", "", ""}));
     // Six tab buttons plus the eight sub-tab buttons.
     EXPECT_EQ(m_buttonCommands.size(), 14u); // the sub-tab buttons on the Career sub-tab too
 }
@@ -412,6 +418,9 @@
     m_player->m_pitchingHistory[1].m_year = 0;
     DrawStats(CARD_TAB_PITCHING_STATS, 5);
     EXPECT_EQ(RowAt({180, 530, 730}, 230), (std::vector<std::string>{"Total", "1.2", "0.00"}));
+    // Rows 1 and 2 still hold innings and an ERA, which would stand here if they were drawn.
+    for (int y : {210, 225})
+        EXPECT_EQ(RowAt({180, 530, 730}, y), (std::vector<std::string>{"", "", ""})) << y;
     // Two thirds carry into no whole inning. The ERA then stays empty even though the innings read
     // "0.2", whereas 1.2 innings without earned runs gave "0.00".
     m_player->m_pitchingHistory[0].m_inningThirds = 2;
@@ -420,15 +429,34 @@
 }
 
 TEST_F(CardStatisticsTest, CareerWithEveryHistoryRowInUse) {
-    for (int i = 0; i < CPlayerRecord::HISTORY_ROWS; ++i)
-        AddBattingSeason(*m_player, i, 1980 + i, 10, 1, 0, 1, " BOS");
-    // These ten at-bats must not reach the Total: 26 rows of 10 make 260, not 270.
-    m_player->m_seasonBatting.m_atBats = 10;
+    // Each row has at-bats of its own, 10 in the first and one more in every later one, so a row
+    // left out or summed twice changes the Total.
+    int finishedAtBats = 0;
+    for (int i = 0; i < CPlayerRecord::HISTORY_ROWS; ++i) {
+        const int atBats = 10 + i;
+        AddBattingSeason(*m_player, i, 1980 + i, atBats, 1, 0, 1, " BOS");
+        finishedAtBats += atBats;
+    }
+    // The running season counts in the Total although no history row is left for it. Its at-bats
+    // are more than any row's, so no row summed twice can stand in for them.
+    m_player->m_seasonBatting.m_atBats = 100;
+    m_player->m_seasonBatting.m_hits = 5;
     DrawStats(CARD_TAB_BATTING_STATS, 5);
-    // Rows up to y 540 (24 of 26), then the Total at 555 summing all 26.
-    EXPECT_EQ(At(180, 540), "2003");
-    EXPECT_EQ(At(180, 555), "Total");
-    EXPECT_EQ(At(320, 555), "260");
+    EXPECT_EQ(RowAt({180, 320}, 195), (std::vector<std::string>{"1980", "10"}));
+    // The rows end at y 540 with the 24th season. The Total follows at 555 and sums the seasons
+    // without a line too: every history row and the running season.
+    EXPECT_EQ(RowAt({180, 320}, 540), (std::vector<std::string>{"2003", "33"}));
+    EXPECT_EQ(RowAt({180, 320, 360}, 555),
+              (std::vector<std::string>{"Total", std::to_string(finishedAtBats + 100),
+                                        std::to_string(CPlayerRecord::HISTORY_ROWS + 5)}));
+
+    // Retired: the same rows and place, and the Total loses exactly the running season.
+    m_player->m_isRetiring = 1;
+    DrawStats(CARD_TAB_BATTING_STATS, 5);
+    EXPECT_EQ(RowAt({180, 320}, 540), (std::vector<std::string>{"2003", "33"}));
+    EXPECT_EQ(RowAt({180, 320, 360}, 555),
+              (std::vector<std::string>{"Total", std::to_string(finishedAtBats),
+                                        std::to_string(CPlayerRecord::HISTORY_ROWS)}));
 }
 
 // Team 1 is "BOS" in the league folder.
